The attachment tests mostly change a picture when it is alone in the table. A rename, replacement or delete that also hit the employee's other pictures, or another employee's, would therefore still pass, although that would destroy scans nobody touched. Have these tests work among other stored pictures, including a colleague's, and compare the whole table afterwards. Cover adding beside existing pictures, renaming a picture that cannot be decoded, refused titles on rename and update, and direct updates through the set, including one whose row is gone. The existing checks must stay at least as strict.

The rename test stores a single picture, Id 5, and opens the page straight away. Every later check of the table asks about that Id, or about a count of at most one. The replacement test does the same with Id 7. In both tests the table holds nothing that a badly limited statement could damage, so the claim that only the title changes is proved for one row and for nothing else.

The gap matters because it hides the worst failure this page could have. An attachment is a scan kept as its original bytes, and nothing else in the row can rebuild those bytes. If an update or delete were limited by employee instead of by Id, or not limited at all, the user would lose pictures that were never selected. The tests would still pass.

Take a rename that forgets its condition on Id. Today the query for the Subject of Id 5 returns 学位证书, the Ext is still .jpg, the bytes match, and the count after Cancel is 1, so all of these checks pass. With a second picture of the same employee under Id 4, titled 前一张, the faulty rename would store 学位证书 there as well. A comparison of the whole table then fails on the row of Id 4.

Deleting shows the same weakness. A delete by EmpId leaves a count of 0 today, which is exactly the expected number. With Ids 4, 5 and 8 belonging to the employee and Id 9 to a colleague, the same faulty delete leaves only Id 9. The expected table after removing Id 5 is 4, 8 and 9, so the test fails where it should.

I want one way of looking at the table rather than a growing set of single-column queries. storedRows reads every row of empimages in the order of Id, and rowText turns a row into one line of Id, EmpId, Subject, Ext and a digest of the Photo bytes. The expected rows are built with the same rowText, so both sides always have the same form. The digest keeps a failure readable, because the raw bytes of a picture would flood the output, while a changed byte still changes the line.

I considered a struct with its own equality operator. Comparing lists of it would work, but a failing comparison would say little about how the row differs. A QStringList is already what this file compares in its prompt checks, and QCOMPARE prints the first element that differs, so plain text fits better here.

The surrounding pictures come from insertNeighbours, which stores Ids 4 and 8 for the employee and Id 9 for a second employee, and returns the rows it expects. Ids 5 and 7 both fall between 4 and 8, so the existing tests keep their Ids, and withRow puts the expected row at index 1. The three pictures have different sizes and formats, so bytes landing in the wrong row show up in the digest.

The second employee has to be a real one, because the table may well refuse an EmpId that does not exist. I therefore move the saving of an employee out of init into addEmployee, which returns 0 when SaveInTransaction fails. The check in init on a non-zero Id then still catches a failed save. insertNeighbours returns an empty list in that case, and each test that calls it checks for that first. The comment in init, which says that every picture row belongs to m_empId, needs an exception for the tests that add a colleague.

The delete test needs some care. Its last checks are an empty image box and a disabled delete button, and with neighbours the box is not empty after the first delete. I do not want to guess what the page selects when other tiles remain. So the test first checks that two tiles are left and that Id 5 has no tile, then deletes Ids 4 and 8 the way a user would, and only then makes the two old checks. At that point the colleague's row must be the only one stored, which is stricter than the old count of 0.

The replacement test reads the first entry of the page's list to check the new Ext. With Id 4 present, the first entry is probably no longer Id 7, so that check would look at the wrong picture. A lookup by Id, imageOf, keeps the check on the intended picture without depending on the order of the list. I also compare the neighbouring tiles with their stored bytes, because the tiles could be wrong even when the table is right.

Adding needs different preparation. A picture inserted with a fixed Id could collide with the Id the set assigns next, depending on how those Ids are generated, which this file does not settle. The new test for adding therefore stores its existing pictures through TEmpimgSet::InsertImage. After the page has added one, the test removes the expected new row from the table's lines and requires the rest to equal the state before. The same test also pins what TEmpimgSet promises for ReadImages: the order in which pictures were added, no picture bytes in the list, and no rows of another employee.

The broken picture deserves a rename too. It already sits between two good ones, and its dialog check shows that the stored bytes are still held. A rename that wrote the picture back from a decoded image would ruin exactly this row. So I rename Id 2 and compare all three rows, using the held bytes for the broken one.

Refused titles are checked only on the way in, through the page's add button and InsertImage. A title of spaces or one of 31 characters must be refused just as firmly when a picture is renamed or updated. For the rename I only require that the refusal text appears among the prompts, because the exact sequence of prompts there is not something this test settles. UpdateImage must raise QmError for the same titles, and after both attempts the table must equal the neighbours' rows.

Finally, the set is tested directly, since the page is not its only possible caller. An update of Id 5 must change the title, bytes and Ext of that row alone, and bytes that are no picture must raise QmError. An update of Id 6, which does not exist, must return false and create nothing, and reading Id 6 gives empty results. RenameImage is called with an empty picture in the record, which pins that it stores only the title. I leave a direct delete out, because the page's delete already goes through the confirmation and the table comparison.

@@ -3,7 +3,8 @@
  * engine row. Each test gets a new engine, a scripted prompter that answers messages and input
  * boxes, and a scripted file chooser, all built in init. Pictures enter the database either
  * directly through insertImage or through the page's buttons. Results are then checked in three
- * places: in empimages with scalar and storedBytes, in the page's tiles found by tileOf, and in
+ * places: in empimages with scalar, storedBytes and, for the whole table including the pictures
+ * that must stay as they are, storedRows, in the page's tiles found by tileOf, and in
  * the dialog driven through SetModalRunner, whose callback replaces the modal run and returns the
  * dialog result.
  */
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -87,6 +89,76 @@
         {MakeParameter(S("Id"), id), MakeParameter(S("EmpId"), empId),
             MakeParameter(S("Subject"), subject), MakeParameter(S("Ext"), ext)},
         {TxDBParameter{S("Photo"), bytes}});
+}
+
+// One row of empimages as a line of text, for comparing whole tables. A digest stands for the
+// Photo bytes, so that a failure prints a short line instead of a picture.
+QString rowText(
+    int id, int empId, const QString &subject, const QString &ext, const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringList{QString::number(id), QString::number(empId), subject, ext,
+        QString::fromLatin1(digest)}
+        .join(S(" | "));
+}
+
+// Every row of empimages in the order of Id, whichever employee it belongs to.
+QStringList storedRows()
+{
+    TDataSet set;
+    TheDatabase->Fill(set, S("select Id, EmpId, Subject, Ext, Photo from empimages order by Id"));
+    QStringList rows;
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        set.SetCurrentRow(row);
+        rows << rowText(set.Fields(0)->AsInteger(), set.Fields(1)->AsInteger(),
+            set.Fields(2)->AsString(), set.Fields(3)->AsString(), set.Fields(4)->AsBytes());
+    }
+    return rows;
+}
+
+// Saves a new employee and returns the Id it is given, or 0 when it could not be saved.
+int addEmployee(const QString &name, const QString &code)
+{
+    REmployee e;
+    e.Name = name;
+    e.Code = code;
+    return TEmployeeSet::SaveInTransaction(e) ? e.Id : 0;
+}
+
+// Stores pictures that a change to another one must leave alone: Ids 4 and 8 for the employee and
+// Id 9 for a colleague. Returns their rows as storedRows gives them, or an empty list when the
+// colleague could not be saved.
+QStringList insertNeighbours(int empId)
+{
+    const int colleague = addEmployee(S("同事"), S("P-2"));
+    if (colleague == 0)
+        return {};
+    // Different sizes and formats, so that bytes in the wrong row are noticed.
+    const QByteArray before = encoded("PNG", QSize(20, 10));
+    const QByteArray after = encoded("JPG", QSize(24, 12));
+    const QByteArray other = encoded("BMP", QSize(12, 12));
+    insertImage(4, empId, S("前一张"), S(".png"), before);
+    insertImage(8, empId, S("后一张"), S(".jpg"), after);
+    insertImage(9, colleague, S("同事的"), S(".bmp"), other);
+    return {rowText(4, empId, S("前一张"), S(".png"), before),
+        rowText(8, empId, S("后一张"), S(".jpg"), after),
+        rowText(9, colleague, S("同事的"), S(".bmp"), other)};
+}
+
+// The rows of insertNeighbours with a row whose Id lies between 4 and 8 put in its place.
+QStringList withRow(QStringList neighbours, const QString &row)
+{
+    neighbours.insert(1, row);
+    return neighbours;
+}
+
+// The page's own record of an attachment; one with Id 0 when the page does not hold it.
+REmpimg imageOf(const TEmpImagesFra &page, int id)
+{
+    for (const REmpimg &image : page.Images())
+        if (image.Id == id)
+            return image;
+    return REmpimg();
 }
 
 // Finds a tile by comparing its Tag, read as an int, with the row Id. Returns nullptr when no tile
@@ -130,6 +202,8 @@
     void filesThatAreNoPictureOrTooBigAreRefused_data();
     void filesThatAreNoPictureOrTooBigAreRefused();
     void replacingThroughTheDialogStoresTheNewFile();
+    void addingKeepsThePicturesAlreadyThere();
+    void updatesReachOnlyTheirOwnRow();
     void dialogGrowsToThePictureButStaysOnTheScreen();
     void okWithoutAHandlerClosesEvenWhenCleared();
 
@@ -157,18 +231,15 @@
 void tst_Attachments::init()
 {
     // Each test starts from an empty engine with operator "sa" logged in and exactly one employee,
-    // so every picture row belongs to m_empId.
+    // so every picture row belongs to m_empId unless the test adds a colleague.
     QM_INIT_ENGINE(m_fixture);
     m_prompter = std::make_unique<ScriptedPrompter>();
     m_chooser = std::make_unique<ScriptedFileChooser>();
     m_files = std::make_unique<QTemporaryDir>();
     TheOperator->Clear();
     TheOperator->LoginId = S("sa");
-    REmployee e;
-    e.Name = S("许静");
-    e.Code = S("P-1");
-    QVERIFY(TEmployeeSet::SaveInTransaction(e));
-    m_empId = e.Id;
+    m_empId = addEmployee(S("许静"), S("P-1"));
+    QVERIFY(m_empId != 0);
 }
 
 void tst_Attachments::cleanup()
@@ -312,12 +383,24 @@
     page.btnOpen1->click();
     QCOMPARE(placeholder, S("未知的图片格式!"));
     QCOMPARE(held, QByteArray("\xFF\xD8\xFF but nothing else"));
+
+    // Renamed, it keeps the bytes nobody can decode, and the good ones beside it stay as they are.
+    select(page, 2);
+    m_prompter->answerInput(S("待补扫"));
+    page.btnRename1->click();
+    QCOMPARE(tileOf(page, 2)->Caption(), S("待补扫"));
+    QCOMPARE(storedRows(),
+        (QStringList{rowText(1, m_empId, S("照片"), S(".jpg"), encoded("JPG")),
+            rowText(2, m_empId, S("待补扫"), S(".jpg"), held),
+            rowText(3, m_empId, S("扫描"), S(".png"), encoded("PNG"))}));
 }
 
 void tst_Attachments::renameChangesOnlyTheTitleAndDeleteAsks()
 {
     const QByteArray bytes = encoded("JPG", QSize(64, 48));
     insertImage(5, m_empId, S("旧名"), S(".jpg"), bytes);
+    const QStringList neighbours = insertNeighbours(m_empId);
+    QVERIFY(!neighbours.isEmpty());
     TEmpImagesFra &page = *openPage();
     // Rename is disabled until a tile is selected.
     QVERIFY(!page.btnRename1->isEnabled());
@@ -332,17 +415,33 @@
     QCOMPARE(scalar(S("select Ext from empimages where Id=5")).toString(), S(".jpg"));
     QCOMPARE(storedBytes(5), bytes);
     QCOMPARE(tileOf(page, 5)->Caption(), S("学位证书"));
+    // Neither the pictures beside it nor the colleague's take the new title.
+    const QString renamed = rowText(5, m_empId, S("学位证书"), S(".jpg"), bytes);
+    QCOMPARE(storedRows(), withRow(neighbours, renamed));
+    QCOMPARE(tileOf(page, 4)->Caption(), S("前一张"));
+    QCOMPARE(tileOf(page, 8)->Caption(), S("后一张"));
 
     m_prompter->clear();
-    // Cancel leaves the row in place. The second click, answered with Ok, deletes it, and with
-    // nothing selected afterwards the delete button is disabled again.
+    // Cancel leaves the whole table in place. The second click, answered with Ok, deletes the
+    // selected picture and no other.
     m_prompter->answer(MessageButton::Cancel);
     page.btnDelete1->click();
     QCOMPARE(m_prompter->lastText(), S("\r您确定要删除 学位证书 吗?\t"));
-    QCOMPARE(imageCount(), 1);
+    QCOMPARE(storedRows(), withRow(neighbours, renamed));
     m_prompter->answer(MessageButton::Ok);
     page.btnDelete1->click();
-    QCOMPARE(imageCount(), 0);
+    QCOMPARE(storedRows(), neighbours);
+    QCOMPARE(page.ImageBox1->Count(), 2);
+    QVERIFY(!tileOf(page, 5));
+
+    // With the employee's other pictures deleted as well, only the colleague's is left in the
+    // table, the page is empty and the delete button is disabled again.
+    for (int id : {4, 8}) {
+        select(page, id);
+        m_prompter->answer(MessageButton::Ok);
+        page.btnDelete1->click();
+    }
+    QCOMPARE(storedRows(), QStringList{neighbours.last()});
     QCOMPARE(page.ImageBox1->Count(), 0);
     QVERIFY(!page.btnDelete1->isEnabled());
 }
@@ -390,6 +489,22 @@
     // TEmpimgSet::InsertImage checks the title as well and throws QmError, so the limit does not
     // depend on the page.
     QVERIFY_THROWS_EXCEPTION(QmError, TEmpimgSet::InsertImage(image));
+
+    // A stored picture cannot be given such a title either, by a rename on the page or by an
+    // update through the set, and the attempts change no row.
+    const QStringList neighbours = insertNeighbours(m_empId);
+    QVERIFY(!neighbours.isEmpty());
+    TEmpImagesFra &filled = *openPage();
+    select(filled, 4);
+    m_prompter->clear();
+    m_prompter->answerInput(title);
+    filled.btnRename1->click();
+    QVERIFY2(m_prompter->texts().contains(refusal),
+        qPrintable(m_prompter->texts().join(S(" | "))));
+    QCOMPARE(tileOf(filled, 4)->Caption(), S("前一张"));
+    image.Id = 4;
+    QVERIFY_THROWS_EXCEPTION(QmError, TEmpimgSet::UpdateImage(image));
+    QCOMPARE(storedRows(), neighbours);
 }
 
 void tst_Attachments::filesThatAreNoPictureOrTooBigAreRefused_data()
@@ -441,6 +556,8 @@
 void tst_Attachments::replacingThroughTheDialogStoresTheNewFile()
 {
     insertImage(7, m_empId, S("扫描件"), S(".png"), encoded("PNG"));
+    const QStringList neighbours = insertNeighbours(m_empId);
+    QVERIFY(!neighbours.isEmpty());
     TEmpImagesFra &page = *openPage();
     select(page, 7);
     const QByteArray jpeg = encoded("JPG", QSize(50, 40));
@@ -470,7 +587,105 @@
     QCOMPARE(scalar(S("select Ext from empimages where Id=7")).toString(), S(".jpg"));
     QCOMPARE(scalar(S("select Subject from empimages where Id=7")).toString(), S("扫描件"));
     QCOMPARE(tileOf(page, 7)->Picture(), jpeg);
-    QCOMPARE(page.Images().first().Ext, S(".jpg"));
+    QCOMPARE(imageOf(page, 7).Ext, S(".jpg"));
+    // The new file reaches that one picture only, in the table as on the page.
+    QCOMPARE(storedRows(),
+        withRow(neighbours, rowText(7, m_empId, S("扫描件"), S(".jpg"), jpeg)));
+    QCOMPARE(imageOf(page, 4).Ext, S(".png"));
+    QCOMPARE(tileOf(page, 4)->Picture(), storedBytes(4));
+    QCOMPARE(tileOf(page, 8)->Picture(), storedBytes(8));
+}
+
+void tst_Attachments::addingKeepsThePicturesAlreadyThere()
+{
+    const int colleague = addEmployee(S("同事"), S("P-2"));
+    QVERIFY(colleague != 0);
+    // Stored through the set, so their Ids are assigned the same way as that of the picture the
+    // page adds.
+    REmpimg own;
+    own.EmpId = m_empId;
+    own.Subject = S("旧证件");
+    own.Picture = TPicture::FromData(encoded("PNG", QSize(20, 10)));
+    REmpimg other = own;
+    other.EmpId = colleague;
+    other.Subject = S("同事的");
+    QVERIFY(TEmpimgSet::InsertImage(own));
+    QVERIFY(TEmpimgSet::InsertImage(other));
+    QVERIFY(own.Id != other.Id);
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 2);
+
+    // The page shows the employee's picture and not the colleague's.
+    TEmpImagesFra &page = *openPage();
+    QCOMPARE(page.ImageBox1->Count(), 1);
+    const QByteArray bytes = encoded("JPG", QSize(50, 40));
+    m_chooser->answer(writeFile(S("new.jpg"), bytes));
+    m_prompter->answerInput(S("新证件"));
+    page.btnAdd1->click();
+
+    // Without the new row the table is what it was before.
+    const int addedId = scalar(S("select Id from empimages where Subject=:Subject"),
+        {MakeParameter(S("Subject"), S("新证件"))})
+                            .toInt();
+    QStringList after = storedRows();
+    QVERIFY(after.removeOne(rowText(addedId, m_empId, S("新证件"), S(".jpg"), bytes)));
+    QCOMPARE(after, before);
+    QCOMPARE(page.ImageBox1->Count(), 2);
+    QVERIFY(tileOf(page, own.Id) && tileOf(page, addedId));
+    QCOMPARE(tileOf(page, own.Id)->Caption(), S("旧证件"));
+    QCOMPARE(tileOf(page, addedId)->Picture(), bytes);
+
+    // Each employee's list holds that employee's pictures in the order they were added, without
+    // their bytes.
+    const REmpimgs listed = TEmpimgSet::ReadImages(m_empId);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.first().Id, own.Id);
+    QCOMPARE(listed.last().Id, addedId);
+    QVERIFY(listed.first().Picture.IsEmpty() && listed.last().Picture.IsEmpty());
+    const REmpimgs others = TEmpimgSet::ReadImages(colleague);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().Id, other.Id);
+}
+
+void tst_Attachments::updatesReachOnlyTheirOwnRow()
+{
+    insertImage(5, m_empId, S("旧名"), S(".png"), encoded("PNG"));
+    const QStringList neighbours = insertNeighbours(m_empId);
+    QVERIFY(!neighbours.isEmpty());
+    const QByteArray jpeg = encoded("JPG", QSize(50, 40));
+
+    // The title, the bytes and the extension they call for are replaced in the one row.
+    REmpimg image;
+    image.Id = 5;
+    image.EmpId = m_empId;
+    image.Subject = S("新名");
+    image.Picture = TPicture::FromData(jpeg);
+    QVERIFY(TEmpimgSet::UpdateImage(image));
+    QCOMPARE(image.Ext, S(".jpg"));
+    const QStringList updated
+        = withRow(neighbours, rowText(5, m_empId, S("新名"), S(".jpg"), jpeg));
+    QCOMPARE(storedRows(), updated);
+
+    // Bytes that are no picture never replace one.
+    image.Picture = TPicture::FromData(QByteArray("no picture"));
+    QVERIFY_THROWS_EXCEPTION(QmError, TEmpimgSet::UpdateImage(image));
+    QCOMPARE(storedRows(), updated);
+
+    // An update of a row that has gone says so and neither creates it nor changes another.
+    image.Id = 6;
+    image.Picture = TPicture::FromData(jpeg);
+    QVERIFY(!TEmpimgSet::UpdateImage(image));
+    QVERIFY(TEmpimgSet::ReadBytesOf(6).isEmpty());
+    QVERIFY(TEmpimgSet::ReadPictureOf(6).IsEmpty());
+    QCOMPARE(storedRows(), updated);
+
+    // A rename stores the title alone, even when the record carries no picture.
+    image.Id = 5;
+    image.Subject = S("又改名");
+    image.Picture = TPicture();
+    QVERIFY(TEmpimgSet::RenameImage(image));
+    QCOMPARE(storedRows(),
+        withRow(neighbours, rowText(5, m_empId, S("又改名"), S(".jpg"), jpeg)));
 }
 
 void tst_Attachments::dialogGrowsToThePictureButStaysOnTheScreen()
